The picture screen tests can pass without the program having done what they check. After a key or a resize they go on even if the program has already ended, and then judge the screen it left behind. In the small-window test, the board's cells after shrinking may also be leftovers of the larger picture, so a resize that the program ignores can go unnoticed. The tests should fail as soon as the program has ended between keys, and say how it ended. They should also show that the board really is drawn in the small window. Existing checks stay.

Both tests follow the same rhythm: send a key or a resize, call `term.Settle()` under `ASSERT_TRUE`, then look at the screen. That only means something if two things hold at the moment of looking: the program is still running, and the cells on the screen are its answer to the last input. Neither is established at present.

The first gap is in what `Settle()` promises. The harness says that it waits until the program waits for a key with its output read, or has ended. The second outcome probably returns true as well, since from the harness's side there is nothing more to wait for. The screen stays readable after the process is gone, so the expectations that follow are applied to whatever it drew last.

The end of the small-window test shows the effect. After "h" it expects no braille cells in 20 rows of 60 columns, and the text "Terminalen" at the top left. Suppose the program draws that notice and is then killed by a segmentation fault. The count is 0 and the text matches, so those lines are content although the program is dead. With the new lines the same run stops right after "h", and the failure names signal 11.

The second gap is the resize in the small-window test. The terminal starts with 25 rows and 80 columns, and "b" fills it with the board. `Resize(20, 60)` then shrinks it, and the test expects 60 * 19, that is 1140, braille cells in the first 19 rows. Shrinking a terminal probably keeps the cells that still fit, and those were braille already. A program that ignores the resize can therefore reach 1140 without writing a byte. The first test does not have this weakness, because it grows the window to 30 by 100, and the 2900 braille cells it expects cannot come from the smaller picture.

For the first gap I want one helper next to the tests, `WaitsForKey`, which calls `Settle()` and then asks `Status()` whether the process has ended. It returns a `testing::AssertionResult`, so the call sites keep their `ASSERT_TRUE` form and a failure says whether the program failed to settle, exited with a code or was ended by a signal. Writing a separate check of `ended` after each `Settle()` would do the same job, but it is easy to forget at the next key and would say less. Changing `Settle()` itself is not an option here, because other tests may rely on it returning when a program ends. The helper replaces the direct call after each key and each resize in these two tests.

For the second gap I first note how much the program has written before the resize, and expect `Output()` to be longer afterwards. That is a modest check, since it proves that the program reacted but not what it drew. It does rule out the case where the old cells alone satisfy the count.

The stronger evidence comes from drawing the board again from a nearly empty screen. Once "s" shows the small picture, the test already expects exactly 4 braille cells in the whole 20 by 60 window. If "b" is pressed at that point, at most 4 of the 1140 expected cells can be left over, so the rest must be drawn in the small window. A program that ignored the key would still show 4 cells, and the new expectation would fail. I considered moving the existing steps around instead, but the present order also covers a resize while the board is showing, which is worth keeping.

After that I go back to the small picture with "s" and expect 4 cells once more. This shows that nothing of the board stays behind, and it keeps the last step what it is today: "h" is pressed while the small picture shows, and the notice takes its place. The expected values come from what the test already states for this window size, so a program that passes honestly now should pass the added steps too.

One edge needs care: the helper must not be used after a key that is meant to end the program, because there an ended process is the right result. Its comment therefore speaks of the time between keys. The existing expectations on characters, text, counts and the cursor stay as they are around the new calls. No new header is needed, since the assertion result type comes with the test library and the length before the resize can be held in an `auto` variable.

@@ -15,6 +15,17 @@
     return count;
 }
 
+// Settle() is also content with a program that has ended, its last screen still there to read.
+// Between keys that is a failure, whatever the screen shows.
+testing::AssertionResult WaitsForKey(e2e::Terminal& term) {
+    if (!term.Settle()) return testing::AssertionFailure() << "the program did not settle";
+    const e2e::ExitStatus status = term.Status();
+    if (!status.ended) return testing::AssertionSuccess();
+    if (status.exited)
+        return testing::AssertionFailure() << "the program exited with code " << status.code;
+    return testing::AssertionFailure() << "the program was ended by signal " << status.signal;
+}
+
 TEST(PictureScreen, ShownRedrawnForANewSizeAndTakenOff) {
     e2e::Terminal term(25, 80);
     term.program = PICTURE_DRIVER;
@@ -22,7 +33,7 @@
     EXPECT_EQ(term.Text(1, 1, 5), "Tekst");
 
     term.Press("s");
-    ASSERT_TRUE(term.Settle());
+    ASSERT_TRUE(WaitsForKey(term));
     EXPECT_EQ(term.CharAt(1, 1), U'\u2811');
     EXPECT_EQ(term.CharAt(2, 2), U'\u28C0');
     EXPECT_EQ(term.CharAt(3, 1), U' ');  // the text is gone
@@ -30,18 +41,18 @@
 
     // The board does not fit 80 x 24 characters at full resolution: reduced, with the hint.
     term.Press("b");
-    ASSERT_TRUE(term.Settle());
+    ASSERT_TRUE(WaitsForKey(term));
     EXPECT_EQ(BrailleCells(term, 24, 80), 80 * 24);
     EXPECT_EQ(term.Text(1, 25, 20), "Formindsket billede:");
 
     term.Resize(30, 100);
-    ASSERT_TRUE(term.Settle());
+    ASSERT_TRUE(WaitsForKey(term));
     EXPECT_EQ(BrailleCells(term, 29, 100), 100 * 29);
     EXPECT_EQ(term.Text(1, 30, 20), "Formindsket billede:");
     EXPECT_NE(term.Text(1, 25, 20), "Formindsket billede:");
 
     term.Press("h");
-    ASSERT_TRUE(term.Settle());
+    ASSERT_TRUE(WaitsForKey(term));
     EXPECT_EQ(term.Text(1, 1, 5), "Tekst");
     EXPECT_EQ(BrailleCells(term, 30, 100), 0);
     EXPECT_TRUE(term.CursorVisible());
@@ -65,16 +76,27 @@
     term.program = PICTURE_DRIVER;
     ASSERT_TRUE(term.Start());
     term.Press("b");
-    ASSERT_TRUE(term.Settle());
+    ASSERT_TRUE(WaitsForKey(term));
+    // What is left of the larger picture may fill the smaller window by itself: the program
+    // must have written something for the new size.
+    const auto writtenBefore = term.Output().size();
     term.Resize(20, 60);
-    ASSERT_TRUE(term.Settle());
+    ASSERT_TRUE(WaitsForKey(term));
+    EXPECT_GT(term.Output().size(), writtenBefore);
     EXPECT_EQ(BrailleCells(term, 19, 60), 60 * 19);
     term.Press("s");
-    ASSERT_TRUE(term.Settle());
+    ASSERT_TRUE(WaitsForKey(term));
     EXPECT_EQ(term.CharAt(1, 1), U'\u2811');
     EXPECT_EQ(BrailleCells(term, 20, 60), 4);
+    // The board again, with the old one gone from the screen: drawn in the small window.
+    term.Press("b");
+    ASSERT_TRUE(WaitsForKey(term));
+    EXPECT_EQ(BrailleCells(term, 19, 60), 60 * 19);
+    term.Press("s");
+    ASSERT_TRUE(WaitsForKey(term));
+    EXPECT_EQ(BrailleCells(term, 20, 60), 4);
     term.Press("h");  // the text screen does not fit: the notice
-    ASSERT_TRUE(term.Settle());
+    ASSERT_TRUE(WaitsForKey(term));
     EXPECT_EQ(BrailleCells(term, 20, 60), 0);
     EXPECT_EQ(term.Text(1, 1, 10), "Terminalen");
 }
